The audio tests can ask for the volume of a playing file, but the lookup answers with the first voice on that file. While two voices share a recording, the second one's volume cannot be checked this way, so tests are told to start one event per file. Let a test say which of the voices sharing a file it means, with existing lookups unchanged. Use this to cover a second event beside the wind in the bus test, an instance's own parameter against the global one, simultaneous positioned steps, and overlapping one-shots.

The volume lookup in the fixture, VolumeOf, takes a bare file name, asks the recording backend for its playing voices and returns the volume of the first one whose file matches. Its comment admits the consequence: with two voices on the same file only the first is seen, and tests are asked to start one event per file. That is a limit of the helper, not of the audio model, which mixes each instance by itself.

The limit matters because the most interesting mixing questions involve two voices at once. Does an instance's own parameter affect only that instance? Does a listener move change two sources differently? With one event per file, a mistake that applied one voice's mix to its neighbour could pass the volume checks, because no second volume is compared with the first.

The cause is the predicate passed to std::find_if. It compares only v.file with file, so the search always ends at the first match. Playing() already returns the voices in the order they started, as its declaration promises, so the missing piece is a way to pass over earlier matches. I give VolumeOf a second argument, index, which defaults to 0, and let the predicate count down over matching voices only.

A concrete case shows the difference. Suppose two voices play click.wav, the first at 0.25 and the second at 0.5. Today VolumeOf("click.wav") gives 0.25 and there is no call that gives 0.5. With the index, VolumeOf("click.wav") still gives 0.25, VolumeOf("click.wav", 1) gives 0.5, and VolumeOf("click.wav", 2) gives -1, because the search runs out of matches.

I considered selecting by event path instead, since HeardVoice also records an event. It would read well for two different events, but it fails for two instances of the same event, which is exactly what the parameter and position cases need. Reading Heard() by a fixed number is the other option. That list keeps ended voices too, so it cannot say by itself that a voice is gone. Start order among the playing voices handles both situations.

The index has one property a reader must know: it counts voices that are still playing. When the first of two ends, the second becomes index 0. I state this in the helper's comment and rely on it in the tests, where a shift from index 1 to index 0 is itself evidence that the earlier voice has ended. The return of -1 keeps its meaning of no such voice, distinct from a voice turned down to 0.

In the bus test I start Hum right after Wind. By my reading of the bank, Hum plays the same file on the default bus, bus:/SFX, and names no volume parameter. With SFX at 0.5 and Ambience at 0.5, Wind is heard at 0.25 and Hum at 0.5. That shows the parent's volume reaching down while the child's volume does not reach up. Hum must still be at 0.5 after Blend has moved halfway and after the snapshot has silenced camp.wav.

For parameters, the declared rule is that volumeBy uses the instance's own value if it has one, and otherwise the global value. I start two Wind instances with the global Blend at 1 and give the second its own 0.25. The expected volumes are 1 and 0.25. Lowering the global value to 0 must take the first voice to 0 and leave the second at 0.25, and stopping the first must then move the second to index 0.

Seeking needs care there. Blend moves at 2 per second, and I do not want the test to depend on whether a value first set on an instance applies at once or seeks from 0. The longest path between 0 and 1 takes half a second, so I step a full second before each comparison. Either behaviour has settled by then, and a tolerance of 1e-4 absorbs the floating-point steps.

For positions, I place one Step at the origin and another 7 units along x. With full volume within 2 and silence at 12, the listener at the origin hears 1 and 0.5. Moving the listener to the second source must swap these values. At x = 30 the sources are 30 and 23 away, so both must read 0 rather than -1: out of range, but still playing. Moving the second source to the listener brings back only that voice. This takes four frames, well inside the 0.25 s of the file.

For the one-shots, I start a second click nine frames after the first. At twelve frames, or 0.2 s, both must be playing. At eighteen frames the first is past its 0.25 s while the second has run for about 0.15 s, so index 0 must answer 1 and index 1 must answer -1. Nine frames later nothing should be left. Each check keeps about three frames of distance from an ending, so whether the starting frame itself counts does not decide the result.

No existing check has to change, since the default index reproduces the present search exactly. The countdown runs only after the file comparison succeeds, so voices on other files do not use it up, and the search stops at the match before the counter could matter again. The only comment that becomes false is the helper's own advice to use one event per file, so I rewrite it to describe the index and how it shifts.

@@ -67,13 +67,15 @@
         if (instance) instance->Start();
         return instance;
     }
-    // Gives the volume of the first playing voice with this bare file name, without its folder. -1
-    // means that no such voice is playing, which differs from 0, a voice that plays on but is
-    // turned down fully. With two voices on the same file only the first is seen, so tests using
-    // it start one event per file.
-    float VolumeOf(const std::string& file) {
+    // Gives the volume of a playing voice with this bare file name, without its folder. Voices may
+    // share a file, so index tells which of them is meant, counted from 0 in the order they
+    // started. Only playing voices count: when one ends, those after it move down by one. -1 means
+    // that no such voice is playing, which differs from 0, a voice that plays on but is turned
+    // down fully.
+    float VolumeOf(const std::string& file, std::size_t index = 0) {
         const auto playing = heard().Playing();
-        const auto found = std::find_if(playing.begin(), playing.end(), [&](const auto& v) { return v.file == file; });
+        const auto found = std::find_if(playing.begin(), playing.end(),
+                                        [&](const auto& v) { return v.file == file && index-- == 0; });
         return found == playing.end() ? -1.0f : found->mix.volume;
     }
 };
@@ -121,11 +123,15 @@
     // 0.5 (Ambience) x 1 = 0.25.
     audio().SetGlobalParameter("Blend", 1.0f);
     auto wind = Start("event:/Wind");
+    // Hum plays the same file on the default bus, bus:/SFX, and follows no parameter, so it stays
+    // at 0.5 throughout. Started after Wind, it is the second voice on click.wav.
+    auto hum = Start("event:/Hum");
     // Set before the music starts, since the parameter chooses the track: 1 selects camp.wav.
     audio().SetGlobalParameter("MusicType", 1.0f);
     auto music = Start("event:/Music");
     Step();
     EXPECT_FLOAT_EQ(VolumeOf("click.wav"), 0.25f) << "a bus is scaled by the bus above it";
+    EXPECT_FLOAT_EQ(VolumeOf("click.wav", 1), 0.5f) << "a bus is not scaled by the bus below it";
     EXPECT_FLOAT_EQ(VolumeOf("camp.wav"), 1.0f);
 
     audio().SetGlobalParameter("Blend", 0.0f);  // seeks at 2 per second
@@ -134,6 +140,7 @@
     Step(15);
     EXPECT_NEAR(audio().GetGlobalParameterFinal("Blend"), 0.5f, 0.02f);
     EXPECT_NEAR(VolumeOf("click.wav"), 0.125f, 0.01f);
+    EXPECT_FLOAT_EQ(VolumeOf("click.wav", 1), 0.5f) << "an event that names no parameter keeps its volume";
     EXPECT_EQ(audio().GetGlobalParameter("Blend"), 0.0f) << "the value set, not the value on its way";
 
     auto pause = Start("snapshot:/Pause");  // the music fades to nothing over 1 s
@@ -143,6 +150,7 @@
     EXPECT_NEAR(VolumeOf("camp.wav"), 0.5f, 0.05f);
     engine().StepSeconds(0.6);
     EXPECT_NEAR(VolumeOf("camp.wav"), 0.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(VolumeOf("click.wav", 1), 0.5f) << "the snapshot leaves a bus it does not name alone";
     // The snapshot has a fade-out of 1 s, so it still counts as playing during the fade; 1.1 s is
     // enough to see it end and the bus return to full.
     pause->Stop(true);
@@ -180,6 +188,73 @@
         EXPECT_NEAR(voice.mix.pan, c.pan, 1e-4f) << c.source.x << "," << c.source.z;
         step->Stop();
     }
+}
+
+TEST_F(AudioModel, AnInstancesOwnParameterWinsOverTheGlobalOne) {
+    audio().SetGlobalParameter("Blend", 1.0f);
+    auto follower = Start("event:/Wind");
+    auto own = Start("event:/Wind");
+    own->SetParameter("Blend", 0.25f);
+    // Blend seeks at 2 per second, so a full second outlasts any way between 0 and 1.
+    engine().StepSeconds(1.0);
+    EXPECT_NEAR(VolumeOf("click.wav", 0), 1.0f, 1e-4f);
+    EXPECT_NEAR(VolumeOf("click.wav", 1), 0.25f, 1e-4f);
+    EXPECT_EQ(follower->GetParameter("Blend"), 0.0f) << "never set on this instance";
+    EXPECT_EQ(own->GetParameter("Blend"), 0.25f);
+
+    audio().SetGlobalParameter("Blend", 0.0f);
+    engine().StepSeconds(1.0);
+    EXPECT_NEAR(VolumeOf("click.wav", 0), 0.0f, 1e-4f);
+    EXPECT_NEAR(VolumeOf("click.wav", 1), 0.25f, 1e-4f) << "the global value does not reach this instance";
+
+    // With the first voice gone the second is the only one left on the file.
+    follower->Stop();
+    Step();
+    EXPECT_NEAR(VolumeOf("click.wav", 0), 0.25f, 1e-4f);
+    EXPECT_EQ(VolumeOf("click.wav", 1), -1.0f);
+}
+
+TEST_F(AudioModel, StepsHeardTogetherAreEachMixedFromTheirOwnPlace) {
+    auto here = audio().CreateInstance("event:/Step");
+    auto there = audio().CreateInstance("event:/Step");
+    here->Set3DPosition({0, 0, 0});
+    there->Set3DPosition({7, 0, 0});
+    audio().SetListenerPosition({0, 0, 0});
+    here->Start();
+    there->Start();
+    // The whole test takes four frames, well within the 0.25 s of the file.
+    Step();
+    EXPECT_NEAR(VolumeOf("click.wav", 0), 1.0f, 1e-4f);
+    EXPECT_NEAR(VolumeOf("click.wav", 1), 0.5f, 1e-4f);
+    audio().SetListenerPosition({7, 0, 0});
+    Step();
+    EXPECT_NEAR(VolumeOf("click.wav", 0), 0.5f, 1e-4f);
+    EXPECT_NEAR(VolumeOf("click.wav", 1), 1.0f, 1e-4f);
+    audio().SetListenerPosition({30, 0, 0});
+    Step();
+    EXPECT_NEAR(VolumeOf("click.wav", 0), 0.0f, 1e-4f) << "out of range, but still playing";
+    EXPECT_NEAR(VolumeOf("click.wav", 1), 0.0f, 1e-4f);
+    there->Set3DPosition({30, 0, 0});
+    Step();
+    EXPECT_NEAR(VolumeOf("click.wav", 0), 0.0f, 1e-4f);
+    EXPECT_NEAR(VolumeOf("click.wav", 1), 1.0f, 1e-4f) << "only the source that moved is heard again";
+}
+
+TEST_F(AudioModel, OneShotsOfOneFileOverlapAndEachEndInTheirOwnTime) {
+    auto first = Start("event:/Click");
+    Step(9);
+    auto second = Start("event:/Click");
+    Step(3);  // 0.2 s after the first start: both play
+    EXPECT_FLOAT_EQ(VolumeOf("click.wav", 0), 1.0f);
+    EXPECT_FLOAT_EQ(VolumeOf("click.wav", 1), 1.0f);
+    Step(6);  // 0.3 s after the first start, 0.15 s after the second
+    EXPECT_FALSE(first->IsPlaying());
+    EXPECT_TRUE(second->IsPlaying());
+    EXPECT_FLOAT_EQ(VolumeOf("click.wav", 0), 1.0f);
+    EXPECT_EQ(VolumeOf("click.wav", 1), -1.0f);
+    Step(9);  // 0.3 s after the second start
+    EXPECT_FALSE(second->IsPlaying());
+    EXPECT_EQ(VolumeOf("click.wav"), -1.0f);
 }
 
 TEST_F(AudioModel, TheMusicFollowsItsTrackParameter) {
